When `--draws` or `--spread` is refused, the message states the allowed range but not the value that was given. When `sensitivity` gets too many files, it does not say which argument is extra. The messages should quote the offending argument. A `--spread` value written with a decimal comma, the usual Czech form, should also prompt a hint to use a point. What is accepted and the present wording should stay.

`SensitivitySettings` checks both options correctly, but each `UsageError` it throws carries only the rule. The refused text is at hand in `*options.Draws` or `*options.Spread` and is dropped. This matters most when the value comes from a script variable, or when an option is given twice, because the last one counts and the user may be looking at the other. The check on `options.Files.size()` has the same gap: it says that one input file is expected without naming the argument that is too many. An unquoted file name with a space in it ends up there.

The decimal comma deserves its own hint. `TryParseNumber` accepts only a point, so `--spread 0,25` fails, and the user reads "--spread vyžaduje číslo od 0 do 1 (například 0.25)". To a Czech reader 0,25 is a number from 0 to 1, so the message seems to contradict the input. With the change the same text continues with ", zadáno je '0,25'; desetinným oddělovačem je tečka, ne čárka". I prefer this to accepting the comma, because that would make this option read numbers differently from the shared number format. The hint can test simply for a comma in the text, since no value that contains one ever parses.

For quoting I add a small helper, `Quoted`, built from two functions that the program already has. `EchoValue` limits the text to its first 40 characters, and `TerminalText` shows control characters escaped. The place that prints a `UsageError` probably escapes the message as well. That does no harm, because text that is already escaped holds only printable characters and line feeds, and a second pass leaves it as it is. An empty value appears as '', which is clearer than silence about it.

I append to the present sentences instead of rewriting them, so anything that looks for the present wording inside the message still finds it. For example, `--draws 0` gives "--draws vyžaduje celé číslo od 1 do 10000000" today and will give the same text followed by ", zadáno je '0'". For surplus files I name only `options.Files[1]`, the first one too many. A shell pattern can expand to hundreds of names, and listing them all would bury the message. The conditions do not change, so a NaN spread is still refused by the negated comparison. `evaluate` calls `SensitivitySettings` too, so its messages for these two options improve in the same way.

Tests should pin down the quoted value for a `--draws` that is not an integer and for one out of range. They should check that the comma hint appears for `0,25` but not for `1.5`, which is refused for its range alone. A call with the files `Nova` and `Ves.txt` should name `Ves.txt`. An overlong value should come out shortened, and valid values should still give the same settings.

@@ -18,6 +18,10 @@
 // followed by " %".
 std::string Percent(double share) { return FormatFixed(share * 100, 1) + " %"; }
 
+// An argument of the command line as a usage message quotes it: in apostrophes, a long one cut
+// short and control characters escaped.
+std::string Quoted(const std::string& argument) { return "'" + TerminalText(EchoValue(argument)) + "'"; }
+
 }  // namespace
 
 // Starts from the defaults of TSensitivitySettings and overrides only the options that were given.
@@ -28,13 +32,21 @@
     if (options.Draws) {
         std::int32_t value = 0;
         if (!TryParseInteger(*options.Draws, value) || value < 1 || value > kMaxSensitivityDraws)
-            throw UsageError{"--draws vyžaduje celé číslo od 1 do " + FormatInt(kMaxSensitivityDraws)};
+            throw UsageError{"--draws vyžaduje celé číslo od 1 do " + FormatInt(kMaxSensitivityDraws) +
+                             ", zadáno je " + Quoted(*options.Draws)};
         settings.Draws = value;
     }
     if (options.Spread) {
         double value = 0;
-        if (!TryParseNumber(*options.Spread, value) || !(value >= 0 && value <= kMaxSensitivitySpread))
-            throw UsageError{"--spread vyžaduje číslo od 0 do 1 (například 0.25)"};
+        if (!TryParseNumber(*options.Spread, value) || !(value >= 0 && value <= kMaxSensitivitySpread)) {
+            std::string message =
+                "--spread vyžaduje číslo od 0 do 1 (například 0.25), zadáno je " + Quoted(*options.Spread);
+            // The decimal comma is the usual Czech form, but TryParseNumber takes only a point;
+            // without the hint "0,25" would seem to be within the range.
+            if (options.Spread->find(',') != std::string::npos)
+                message += "; desetinným oddělovačem je tečka, ne čárka";
+            throw UsageError{message};
+        }
         settings.Spread = value;
     }
     return settings;
@@ -50,7 +62,10 @@
     options.AcceptOnly({"--draws", "--spread"});
     if (options.Files.empty()) throw UsageError{"sensitivity očekává jeden vstupní soubor"};
     if (options.Files.size() > 1)
-        throw UsageError{"sensitivity očekává jeden vstupní soubor a volby --draws a --spread"};
+        // Only the first surplus argument is named: a shell pattern may give hundreds of them.
+        throw UsageError{"sensitivity očekává jeden vstupní soubor a volby --draws a --spread"
+                         "; první argument navíc je " +
+                         Quoted(options.Files[1])};
     const TSensitivitySettings settings = SensitivitySettings(options);
 
     std::string text;
